When an exception stops the setup before its message loop runs, the log gets the same line, "A instalação não pôde começar.", with no reason. That line is wrong when the uninstaller or a very silent installation already under way is what failed. A silent run that fails while its forms are being created also ends before its default log is opened, so an administrator finds no file. The log should say what failed, at which step and why, and such a run should leave its log file. Exit codes and the error box stay as they are.

The try block in wWinMain covers quite different work: creating the host form, reading the command line, running the uninstaller, creating the installation forms, and, for SetupMode::VerySilent, the whole of RunUnattendedInstall. One catch serves all of it. It logs a fixed sentence saying that the installation could not begin, passes the exception to app.HandleException, and returns through FinishRun with ExitCode::CannotStart. Nothing in that handler records which piece of work was going on, and the logged sentence does not carry the exception's text.

The fixed sentence is wrong in two cases. If RunUninstaller throws, the log speaks of an installation although the user was removing one. If RunUnattendedInstall throws, the installation may already have copied files, because that function runs the stages as well as the start checks. "Could not be completed" is accurate there whether or not a file was touched. For the other steps the present sentence is right, and I keep it word for word.

The second weakness is one of order. In both silent modes OpenDefaultLog is called only after CreateInstallForms has returned. Creating the wizard unpacks the payload, so that call is a likely place for a failure, and an exception there skips the opening. The log object keeps lines written before a file is open, but they reach the disk only if somebody opens one later. On this path nothing in the handler does, so a run started without a log file name probably ends with its lines lost. The same holds for a wizard started with /LOG alone if its creation fails before the default file is opened.

I record the current step in a local variable that the handler reads. Each StartStep holds the sentence for its failure and a short name for the step. The alternative is a separate try block around each piece of work, but that would repeat the handler six times and scatter the return of CannotStart. An enumeration with a switch would also do, but it would put the texts away from the values, while small constants keep them together. Deriving the step from state.Options is not enough, because the options cannot tell a failure in CreateInstallForms from one in RunUnattendedInstall.

The uninstaller branch already decides when a default log is wanted: the run is unattended or /LOG was given. I move that condition into WantsLogFile, so that the branch and the failure report apply the same rule. The report opens the log before writing to it. OpenDefaultLog is meant for the case where no log file is open yet, so a run that already has one open, by name or by default, goes on with it. Opening it first also means that the file is complete while an error box is waiting for an answer.

Two edge cases shape the report. OpenDefaultLog may itself be what threw, and a second exception leaving the handler would end the program through std::abort without the box or the exit code. I therefore catch a std::exception from that call and carry on. The uninstaller is the other case: it opens its log before RunUninstaller, and its first process hands the work to a copy, so its log may by then be closed for that copy to use. Opening a default log again could interfere with the copy, so the report leaves the uninstaller's log alone.

Take /VERYSILENT with no /LOG, where CreateInstallForms throws a std::runtime_error with the text "payload unreadable". Today the handler logs "A instalação não pôde começar.", no default file has been opened by wWinMain, and the exit code is 1. With the change the default log is opened, it receives that same sentence, and then "Etapa: criação das janelas. Motivo: payload unreadable". The exit code is still 1. If the same exception comes out of RunUninstaller instead, the first line becomes "A desinstalação não pôde ser concluída." and the step is "desinstalação".

HandleException is still called in every mode, with the same exception. Whether a box appears in a silent run probably depends on how StartFromCommandLine sets up the answers, and I do not want to override that here. It still has to be checked whether HandleException logs the text too; if it does, the reason appears twice, which is harmless. I also leave CannotStart for all these failures, because deployment scripts may rely on it.

A test should run the program with a payload that makes form creation fail, under /VERYSILENT and under /SILENT, and check for exit code 1 and a log file holding both lines. A second should make the uninstaller throw and check that the log names the uninstallation. A third should make the default log impossible to create and confirm that the run still ends with exit code 1 rather than aborting.

@@ -4,7 +4,8 @@
 // and the stages handed to the wizard; then the message loop runs. The
 // invisible main form shows the wizard, or, in a silent run, starts the
 // installation without it; the program ends when that is over, with the exit
-// code of its outcome.
+// code of its outcome. A start that fails is reported with the step it failed
+// in and the reason.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +35,47 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace {
+
+// What the program is doing before its message loop runs, for the report of
+// an exception that ends it there.
+struct StartStep {
+  const wchar_t* failure;  // what the log says first when the step fails
+  const wchar_t* name;     // the step itself, logged with the reason
+};
+constexpr StartStep kHostForm{L"A instalação não pôde começar.", L"janela principal"};
+constexpr StartStep kCommandLine{L"A instalação não pôde começar.", L"linha de comando"};
+constexpr StartStep kUninstall{L"A desinstalação não pôde ser concluída.", L"desinstalação"};
+constexpr StartStep kInstallForms{L"A instalação não pôde começar.", L"criação das janelas"};
+// The stages run inside this step: files may have been copied already.
+constexpr StartStep kQuietInstall{L"A instalação não pôde ser concluída.", L"instalação silenciosa"};
+constexpr StartStep kInstallStart{L"A instalação não pôde começar.", L"preparação da instalação"};
+
+// Whether the run leaves a log file even when its command line names none.
+bool WantsLogFile(const qrl::SetupOptions& options) {
+  return options.Unattended() || options.log;
+}
+
+// Reports the exception that ended `step`, in the log and in the error box.
+void ReportFailedStart(const StartStep& step, const std::exception& error) {
+  const qrl::SetupOptions& options = qrl::GetSetupState().Options;
+  // The failure may have come before the log's turn to be opened. The
+  // uninstaller opens its own first, and may have left it to its copy.
+  if (!options.uninstall && WantsLogFile(options)) {
+    try {
+      qrl::OpenDefaultLog();
+    } catch (const std::exception&) {
+      // Perhaps the very failure being reported: go on without the file.
+    }
+  }
+  qrl::ui::LogError(step.failure);
+  qrl::ui::LogError(std::wstring(L"Etapa: ") + step.name + L". Motivo: " +
+                    qrl::ui::ExceptionText(error));
+  qrl::ui::GetApplication().HandleException(error);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // DLLs only from the system folder, never from the download folder the
   // setup was started from.
@@ -45,24 +87,30 @@
   qrl::ui::Application& app = qrl::ui::GetApplication();
   app.SetMainFormOnTaskBar(true);
   qrl::SetupState& state = qrl::GetSetupState();
+  StartStep step = kHostForm;
   try {
     qrl::TFrmFundo* fundo = app.CreateForm<qrl::TFrmFundo>();
     // The host form carries the skin: boxes about the command line are
     // painted like every other.
+    step = kCommandLine;
     if (const auto early = qrl::StartFromCommandLine()) return qrl::FinishRun(*early);
     if (state.Options.uninstall) {
-      if (state.Options.Unattended() || state.Options.log) qrl::OpenDefaultLog();
+      step = kUninstall;
+      if (WantsLogFile(state.Options)) qrl::OpenDefaultLog();
       return qrl::RunUninstaller();
     }
     const qrl::SetupMode mode = state.Options.mode;
+    step = kInstallForms;
     qrl::CreateInstallForms(mode);
     if (mode == qrl::SetupMode::VerySilent) {
+      step = kQuietInstall;
       // No window at all: the stages run here, without forms on show.
       qrl::SetInstallStages({[] { return qrl::FrmCopiar->RunQuietly(); },
                              [] { qrl::FrmConfig->RunQuietly(); }});
       qrl::OpenDefaultLog();
       return qrl::FinishRun(qrl::RunUnattendedInstall());
     }
+    step = kInstallStart;
     qrl::SetInstallStages({[] { return qrl::FrmCopiar->ShowModal(); },
                            [] { qrl::FrmConfig->ShowModal(); }});
     if (mode == qrl::SetupMode::Silent) qrl::OpenDefaultLog();
@@ -70,8 +118,7 @@
       if (const auto refused = qrl::PresetWizard()) return qrl::FinishRun(*refused);
     fundo->FormsCreated();
   } catch (const std::exception& error) {
-    qrl::ui::LogError(L"A instalação não pôde começar.");
-    app.HandleException(error);
+    ReportFailedStart(step, error);
     return qrl::FinishRun(qrl::ExitCode::CannotStart);
   }
   app.Run();
